The string list built-ins that hand their arguments unchanged to one list operation each pop those arguments by hand, in reverse order, and push the result themselves. A slip in the order or number of pops shifts the operand stack. I want the order and the conversions to follow from the list operation itself, stated once. In the built-ins that return a line's name, a line's value or the whole text, a bad list and a bad output reference have no fixed precedence; the list must be reported first. Freeing a list, which also accepts null, stays as it is.

The built-ins I am changing all have the same job. They take a list and perhaps an index, a text or an object from the operand stack, call one `string_list_` function with exactly those values, and push what it returns if there is something to push. `bi_strings_insert`, `bi_strings_delete`, `bi_strings_indexof` and `bi_strings_values_set` are typical. None of them contains a decision of its own, yet each one repeats the stack protocol.

That protocol is easy to get wrong, because the last script argument lies on top of the stack. `bi_strings_values_set` therefore pops `value` before `name`, and then passes `name` before `value` to `string_list_set_value`. Both are `WStr&`, so exchanging the two pops would still compile and would quietly store pairs the wrong way round. Forgetting a pop is no better, since it leaves a Value behind for whatever the script does next.

There is also a real ambiguity in three places. `bi_strings_name_from_index`, `bi_strings_value_from_index` and `bi_strings_get_text` call `pop_list(f->stack)` and `ref_string(out)` inside one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler chooses which of the two runs first. Both can raise an error, and `ref_string` also has a side effect: it creates an empty string when the variable holds none.

Take `bi_strings_name_from_index` with a null list, index 0 and a null `out`. Under the present lines the script sees either "Null list reference" or "Null string reference", depending on how the call happens to be compiled. If `out` instead addresses a variable that holds no string yet, the error is always about the list, but the variable may or may not have received an empty string before it is raised.

All the information needed to pop correctly is already in the signature of the list operation. `string_list_insert` takes a `PtrList*`, an `int32_t` and a `const WStr&`, and that says which pops are needed and in which order. So I let the signature drive the pops. `call_with_args` receives the operation as a function pointer, and the compiler deduces its parameter types and its result type.

Each parameter type gets a small `Arg` specialization with two steps, `pop` and `get`. The split matters because the two kinds of text differ. A `const WStr&` is input, and its reference is resolved by `pop_ref` during the pop, as the present bodies do. A plain `WStr&` is output, so `pop` only takes the address and `get` calls `ref_string` later. The constness in the existing signatures separates the two cases, so no extra marker is needed.

The reverse order sits in one fold expression in `pop_and_call`. The arguments are held in a `std::tuple` in script order, and the fold visits index `sizeof...(Params) - 1 - At` while `At` counts upwards. A fold over the comma operator is sequenced from left to right, unlike a list of function arguments, so the order of the pops is guaranteed. Only after the last pop are the `get` calls made, and among those only the output text can raise.

For `string_list_set_value` with the stack holding list, "color" and "red", the present code pops "red" as `value`, "color" as `name` and then the list. The new code has three parameters, so the fold visits indices 2, 1 and 0 and pops the same three Values in the same order. The operation then receives list, "color", "red", exactly as it does today. With the null list and null `out` from before, `pop_list` now always runs before `ref_string`, so the message is "Null list reference" and a variable without a string is left alone.

I considered keeping the bodies and only moving `pop_list` into its own statement in the three ambiguous ones. That would settle the precedence, but it would leave the order of the pops written out by hand in every other body. I also considered a helper that lists the argument types explicitly at each call. That repeats what the operation's declaration already says and could disagree with it, so deducing the types is the better choice.

Results need care as well. `string_list_item` returns a `StrItem*`, which has to be pushed as a pointer, while the three searches return an `int32_t`. I choose the push with `if constexpr` on the result type and finish with a `static_assert`. An overloaded push function would be shorter, but a `bool` result would silently convert to int and arrive with the wrong tag. With the assertion, such an operation does not compile until somebody decides how its result is pushed.

The same strictness applies to parameters. `Arg` has no general definition, so an operation with a parameter type that has no rule is rejected at compile time instead of being popped by a guess. I add rules just for the types these operations use: the list with and without const, the index, the compared object, and the two kinds of text.

Freeing a list stays outside this scheme. The comment beside it says that it uses `pop_optional` rather than `pop_list`, and the header says that a null list is ignored there. A `PtrList*` parameter in the new code always means `pop_list`, which refuses null, so sending the free through it would turn a harmless call into an error. Built-ins that copy a text aside or convert an argument before the call also keep their own bodies, because for them the signature alone does not describe the work.

The outer functions keep their names and their `Runtime*` and `Frame*` parameters, so whatever refers to them needs no change. The templates live in the unnamed namespace beside `TextCopy`. They need `<tuple>`, `<utility>` and `<type_traits>`, together with `<cstddef>` and `<cstdint>` for the integer types. The code base already relies on C++17, as its `static_assert` declarations without a message show, so fold expressions and `if constexpr` are available.

A test should call each of the affected built-ins on a prepared stack and check the result, the tag of a pushed Value and the final stack count. Distinct name and value texts in the `values_set` case would expose exchanged arguments. For the name, value and whole-text built-ins it should pass a null list together with a null output reference and expect "Null list reference". A second case with a null list and a variable that holds no string should confirm that the variable is still null after the error.

@@ -1,5 +1,11 @@
 // Built-ins over string lists. A script holds the list as a pointer; text arguments marked ref
 // arrive as addresses of string variables or fields (read for input, assigned for output).
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "stdlib/builtin_support.h"
 #include "stdlib/string_list.h"
 
@@ -27,6 +33,79 @@
     ~TextCopy() { text.clear(); }
 };
 
+// One argument on its way from the stack to a list operation. Param is the operation's parameter
+// type and decides both steps: pop() takes the Value off the stack, get() gives what the operation
+// receives. A parameter type without a specialization here does not compile.
+template <typename Param>
+struct Arg;
+
+// The list, never null.
+template <>
+struct Arg<PtrList*> {
+    PtrList* list;
+    void pop(ValueStack* s) { list = pop_list(s); }
+    PtrList* get() const { return list; }
+};
+template <>
+struct Arg<const PtrList*> : Arg<PtrList*> {};
+
+// A line index.
+template <>
+struct Arg<int32_t> {
+    int32_t number;
+    void pop(ValueStack* s) { number = pop_int(s); }
+    int32_t get() const { return number; }
+};
+
+// An attached object the operation only compares; it may be null.
+template <>
+struct Arg<const void*> {
+    const void* object;
+    void pop(ValueStack* s) { object = pop_pointer(s); }
+    const void* get() const { return object; }
+};
+
+// A ref text the operation reads: the reference is checked as it is popped.
+template <>
+struct Arg<const WStr&> {
+    const WStr* text;
+    void pop(ValueStack* s) { text = &pop_ref(s); }
+    const WStr& get() const { return *text; }
+};
+
+// A ref text the operation writes: only the address is popped. It is checked, and a missing string
+// made, once every argument is off the stack, so a bad list is reported first.
+template <>
+struct Arg<WStr&> {
+    void* ref;
+    void pop(ValueStack* s) { ref = pop_pointer(s); }
+    WStr& get() const { return ref_string(ref); }
+};
+
+// Pops the operation's arguments, the last parameter first as it lies on top, and then calls it.
+// The comma fold fixes the order of the pops; a plain argument list would not.
+template <typename Result, typename... Params, std::size_t... At>
+Result pop_and_call(ValueStack* s, Result (*operation)(Params...), std::index_sequence<At...>) {
+    std::tuple<Arg<Params>...> args;
+    (std::get<sizeof...(Params) - 1 - At>(args).pop(s), ...);
+    return operation(std::get<At>(args).get()...);
+}
+
+// The whole body of a built-in whose script arguments are the operation's parameters, in the same
+// order. A result is pushed by its type; void pushes nothing.
+template <typename Result, typename... Params>
+void call_with_args(Frame* f, Result (*operation)(Params...)) {
+    std::index_sequence_for<Params...> params;
+    if constexpr (std::is_void_v<Result>) {
+        pop_and_call(f->stack, operation, params);
+    } else if constexpr (std::is_pointer_v<Result>) {
+        push_pointer(f->stack, pop_and_call(f->stack, operation, params));
+    } else {
+        static_assert(std::is_same_v<Result, int32_t>, "no push is defined for this result type");
+        push_int(f->stack, pop_and_call(f->stack, operation, params));
+    }
+}
+
 }  // namespace
 
 // The text goes in as buffer and length, with no associated object.
@@ -45,9 +124,7 @@
 
 // The ref string is passed to string_list_insert as it stands, with no TextCopy taken first.
 void bi_strings_insert(Runtime* rt, Frame* f) {
-    WStr& text = pop_ref(f->stack);
-    int32_t index = pop_int(f->stack);
-    string_list_insert(pop_list(f->stack), index, text);
+    call_with_args(f, string_list_insert);
 }
 
 // out is the last argument, so it is popped first. The item's text is then assigned into the
@@ -80,39 +157,23 @@
 // Pushes the address of the StrItem itself, not a copy, so the script reaches the item's text and
 // object in place.
 void bi_strings_get_str_data(Runtime* rt, Frame* f) {
-    int32_t index = pop_int(f->stack);
-    StrItem* item = string_list_item(pop_list(f->stack), index);
-    push_pointer(f->stack, item);
-}
-
-void bi_strings_delete(Runtime* rt, Frame* f) {
-    int32_t index = pop_int(f->stack);
-    string_list_delete(pop_list(f->stack), index);
-}
-
-void bi_strings_clear(Runtime* rt, Frame* f) { string_list_clear(pop_list(f->stack)); }
+    call_with_args(f, string_list_item);
+}
+
+void bi_strings_delete(Runtime* rt, Frame* f) { call_with_args(f, string_list_delete); }
+
+void bi_strings_clear(Runtime* rt, Frame* f) { call_with_args(f, string_list_clear); }
 
 // The list is popped with pop_optional rather than pop_list, with "list reference" as the name it
 // passes.
 void bi_strings_free(Runtime* rt, Frame* f) { string_list_free(static_cast<PtrList*>(pop_optional(f->stack, "list reference"))); }
 
-void bi_strings_indexof(Runtime* rt, Frame* f) {
-    WStr& text = pop_ref(f->stack);
-    int32_t index = string_list_index_of(pop_list(f->stack), text);
-    push_int(f->stack, index);
-}
-
-void bi_strings_indexof_object(Runtime* rt, Frame* f) {
-    void* object = pop_pointer(f->stack);
-    int32_t index = string_list_index_of_object(pop_list(f->stack), object);
-    push_int(f->stack, index);
-}
-
-void bi_strings_indexof_name(Runtime* rt, Frame* f) {
-    WStr& name = pop_ref(f->stack);
-    int32_t index = string_list_index_of_name(pop_list(f->stack), name);
-    push_int(f->stack, index);
-}
+// The three searches push the index of the first match, or -1.
+void bi_strings_indexof(Runtime* rt, Frame* f) { call_with_args(f, string_list_index_of); }
+
+void bi_strings_indexof_object(Runtime* rt, Frame* f) { call_with_args(f, string_list_index_of_object); }
+
+void bi_strings_indexof_name(Runtime* rt, Frame* f) { call_with_args(f, string_list_index_of_name); }
 
 void bi_strings_values_get(Runtime* rt, Frame* f) {
     void* out = pop_pointer(f->stack);
@@ -123,29 +184,14 @@
 }
 
 // Both name and value are passed by reference, with no copy taken first.
-void bi_strings_values_set(Runtime* rt, Frame* f) {
-    WStr& value = pop_ref(f->stack);
-    WStr& name = pop_ref(f->stack);
-    string_list_set_value(pop_list(f->stack), name, value);
-}
-
-// The name of the line at index is written into the string that out addresses.
-void bi_strings_name_from_index(Runtime* rt, Frame* f) {
-    void* out = pop_pointer(f->stack);
-    int32_t index = pop_int(f->stack);
-    string_list_name_at(pop_list(f->stack), index, ref_string(out));
-}
-
-void bi_strings_value_from_index(Runtime* rt, Frame* f) {
-    void* out = pop_pointer(f->stack);
-    int32_t index = pop_int(f->stack);
-    string_list_value_at(pop_list(f->stack), index, ref_string(out));
-}
-
-void bi_strings_get_text(Runtime* rt, Frame* f) {
-    void* out = pop_pointer(f->stack);
-    string_list_text(pop_list(f->stack), ref_string(out));
-}
+void bi_strings_values_set(Runtime* rt, Frame* f) { call_with_args(f, string_list_set_value); }
+
+// The name of the line at index is written into the string that the last argument addresses.
+void bi_strings_name_from_index(Runtime* rt, Frame* f) { call_with_args(f, string_list_name_at); }
+
+void bi_strings_value_from_index(Runtime* rt, Frame* f) { call_with_args(f, string_list_value_at); }
+
+void bi_strings_get_text(Runtime* rt, Frame* f) { call_with_args(f, string_list_text); }
 
 void bi_strings_set_text(Runtime* rt, Frame* f) {
     WStr& text = pop_ref(f->stack);
